The sidebar has four sections, but the desktop shell can end up on one that has no page. If the section pages builder returns fewer than four pages, or a null entry among them, the shell takes the list as it is. Switching to an out-of-range section also stores that index unchanged, although the starting index is clamped.

Each of the four sections should have a page, with the usual placeholder where the builder gave none. A starting section should then no longer be pulled back by a short list. Switching should clamp the way start-up does.

The shell takes its pages in one statement: `m_pages` is whatever `pages()` returns, or `placeholderPages()` when no builder exists at all. Placeholders are therefore an all-or-nothing fallback. A builder that exists but returns two pages gives a shell with two pages, and one that returns an empty list gives a shell with none. The sidebar does not adapt to this, because its rail has four section entries in every case.

The builder's contract is to make four pages in section order, so a short list is a mistake on the builder's side. It is still an easy one to make while section screens arrive one at a time, and nothing at this point notices it. The existing comment on the upper bound even considers the case of no pages, but it only protects `std::clamp` from a reversed range. The user would still have entries that lead nowhere.

A null entry is the same gap in another form. The list has the right length, so a check on its size would pass, yet one section has no widget. The host that receives the list probably adds each pointer to its page stack without expecting null, so I want the gap closed before the list leaves the constructor.

The second weakness is in `switchShellSection`. The constructor clamps `initialIndex`, but this function passes `index` straight to `setIndex`. `ShellNavigation` accepts any integer by design, so the value is stored and announced as it is. The two ways of choosing a section through the shell therefore follow different rules.

Both problems break the same expectation, namely that the section the shell selects has a page. I solve them together with small helpers in an unnamed namespace, because the class declaration does not need to change. `placeholderPage` makes the stand-in for one section, `completedPages` fills a list, and `nearestSection` brings an index into the range of the pages.

`completedPages` walks over the sections from 0 to `sectionCount - 1`. Where the list has already ended it appends a placeholder, and where the entry is null it replaces that entry in place. A page that the builder did supply keeps its position, which matters because the position is the section. Pages beyond the fourth are not touched, so a longer list passes through as it does now.

Take a builder that returns two pages and an `initialIndex` of 3. Today `last` is 1, so the shell starts on section 1 although section 3 was asked for, and sections 2 and 3 have no page. With the completed list there are four pages, the last two being the "Manga" and "Community" placeholders, and the shell starts on section 3. With an empty list and the same `initialIndex`, today's result is index 0 and no page, while the new result is index 3 on the "Community" placeholder.

For switching, take `switchShellSection(7)` on a shell with four pages. At present the navigation's index becomes 7. With `nearestSection` it becomes 3, and -1 becomes 0, which are the same results that the clamp on the initial index already gives. An index from 0 to 3 comes out unchanged, so a choice made in the sidebar behaves as before.

I considered ignoring an out-of-range switch altogether. That would make a third behaviour beside the clamp at start-up, and it would raise the question of whether the pushed screens should still be popped. Clamping keeps one rule, and `popToFirst` still runs after `setIndex`, including when the clamped index is already the current one. I also leave `ShellNavigation` alone, since accepting any integer is its stated contract and only the shell knows how many pages there are.

Another option was to drop a short list and use `placeholderPages()` in its place. That would discard real screens because one of them is missing, and the discarded widgets would have to be deleted as well. Filling only the gaps keeps what works, and a missing screen shows up as a placeholder with the section's name, which makes the mistake easy to recognise.

`placeholderPages()` has to keep its meaning, because the shell bindings call it to get a list of pages. It becomes `completedPages` applied to an empty list, which yields four new placeholder widgets with the same names in the same order. The names then live in one array sized by `sectionCount`, which needs the `<array>` header. The new placeholders have no parent when they are made, exactly like those that `placeholderPages()` creates today.

The `std::max` guard goes away, because its reason goes away. After `completedPages` the list has at least four entries, so the upper bound in `nearestSection` is at least 3 and the range cannot be reversed. `switchShellSection` can rely on the same fact, since it reads the `m_pages` that the constructor has filled. The comment about the case of no pages would become false, so the explanation moves to the helper in a corrected form. The comments on the page list and at the top of the file should also mention that gaps are filled.

Tests should pin down a builder with two pages, one with an empty list, and one with four entries of which the second is null. Each case should check that `pages()` has four non-null entries, that the supplied widgets are still at their positions, and that the placeholders have the right `name()`. The two-page case should also start at index 3 and stay there. For switching, 7 and -1 should give 3 and 0, and a pushed screen should be gone afterwards. Tests that construct the shell with index 0 and no builder of their own should get the same pages as now, provided that any registered builder returns a full list.

@@ -3,7 +3,8 @@
  * and the pane around the same ShellNavigation. That object is the shared state: a section chosen
  * in the sidebar goes through switchShellSection into its index, and indexChanged brings the new
  * index back to the sidebar. The section pages are handed to a host that the navigator's first
- * route creates.
+ * route creates. Before that, placeholders fill the gaps of a list that is too short or has null
+ * entries, so that each of the sidebar's four entries leads to a page.
  */
 #include "app/shell/desktop_shell.h"
 
@@ -22,16 +23,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace navro::shell {
 
+namespace {
+
+// The page that stands in for a section without one. The names are in section order.
+QWidget *placeholderPage(int section)
+{
+    static const std::array<QString, DesktopShell::sectionCount> names {QStringLiteral("Home"),
+        QStringLiteral("Browse"), QStringLiteral("Manga"), QStringLiteral("Community")};
+    return new SectionPlaceholderPage(names[size_t(section)]);
+}
+
+// The given pages with a placeholder for each section that has none: a list that ends early is
+// extended, and a null entry is replaced where it stands. The position of a page is its section,
+// so the pages that are there never move; those beyond the last section are left alone.
+QList<QWidget *> completedPages(QList<QWidget *> pages)
+{
+    for (int section = 0; section < DesktopShell::sectionCount; ++section) {
+        if (section >= pages.size())
+            pages.append(placeholderPage(section));
+        else if (!pages.at(section))
+            pages[section] = placeholderPage(section);
+    }
+    return pages;
+}
+
+// The index itself when there is a page for it, else the nearest one that has a page. With four
+// pages, 7 becomes 3 and -1 becomes 0. Expects completed pages: std::clamp needs a range that is
+// not reversed, and an empty list would give it one.
+int nearestSection(int index, const QList<QWidget *> &pages)
+{
+    return std::clamp(index, 0, int(pages.size()) - 1);
+}
+
+} // namespace
+
 QList<QWidget *> DesktopShell::placeholderPages()
 {
-    return {new SectionPlaceholderPage(QStringLiteral("Home")),
-        new SectionPlaceholderPage(QStringLiteral("Browse")),
-        new SectionPlaceholderPage(QStringLiteral("Manga")),
-        new SectionPlaceholderPage(QStringLiteral("Community"))};
+    return completedPages({});
 }
 
 DesktopShell::DesktopShell(ShellServices services, ui::ShellNavigation *navigation,
@@ -46,15 +79,15 @@
     if (!pages)
         pages = m_services.screens.sectionPages();
     // A builder passed in wins over the registered one. The registered one can be empty too, hence
-    // this second test before the placeholders.
-    m_pages = pages ? pages() : placeholderPages();
+    // this second test before the placeholders. They also stand in for single pages that a builder
+    // leaves out, because the sidebar offers its four entries whatever the builder returns.
+    m_pages = completedPages(pages ? pages() : placeholderPages());
 
     // The initial section, applied once.
     if (!m_initialized) {
-        // Keeps the upper bound at 0 when there are no pages, since std::clamp needs a range that
-        // is not reversed. With four pages, 7 becomes 3 and -1 becomes 0.
-        const int last = std::max(0, int(m_pages.size()) - 1);
-        m_navigation->setIndex(std::clamp(initialIndex, 0, last));
+        // The pages are complete by now, so a builder that gave too few of them does not pull the
+        // starting section back.
+        m_navigation->setIndex(nearestSection(initialIndex, m_pages));
         m_initialized = true;
     }
 
@@ -100,7 +133,9 @@
 
 void DesktopShell::switchShellSection(int index)
 {
-    m_navigation->setIndex(index);
+    // ShellNavigation stores any integer, so the index is brought into the range of the pages
+    // here, by the same rule as the initial one.
+    m_navigation->setIndex(nearestSection(index, m_pages));
     // Runs even if the index is already current, so choosing the same section again also leaves a
     // pushed screen.
     m_navigation->popToFirst();
